The StockFirstThenGold spend cases only ever use a single Hint, so a Remind or Magic charged at the wrong price, or a spend of several props, goes unchecked there. Extend them to Remind and Magic at exactly their price and one gold short, and to spending several Hints at once, from stock and in gold. A wrong charge costs the player gold without any sign of it.

StockFirstThenGold is already the right shape for checking a spend: it sets the stock and the gold, asks CanUse, calls Spend, and then compares both holdings and the number of gold notices. Its inputs are narrower than its name, though. GoodsType::Hint and the count 1 are written into the body, so PropCase has no way to express another prop or a larger number. The four cases therefore check one price, 25, and a quantity for which charging per prop and charging once give the same result.

Wallet promises more than that. Spend takes num of the prop from stock when there is any, and otherwise pays the price of one in gold, whatever num is. The tuning used by the fixture prices Remind at 50 and Magic at 75, so all three props have distinct prices, and a mix-up between them shows in the remaining gold. I add the good and the number to PropCase and have the body use them. Separate tests for Remind and Magic would repeat the same five checks, and the notice check in particular is easy to leave out of a copy.

Two examples show the difference. With no Hint in stock and 100 gold, a spend of 3 should leave 75 gold, because only one price of 25 is paid. A Spend that multiplied the price by num would leave 25, yet the present ExactPrice case, with 25 gold and a count of 1, ends at 0 gold under either rule. With no Remind in stock and 49 gold, CanUse and Spend should both return false and the 49 should stay. If Remind were compared with the Hint price by mistake, 49 would be enough and the new case would fail, while no present case passes a Remind at all.

For stock, 5 Hints and a spend of 2 should leave 3, with the gold at 0 throughout, so the props can only have come from stock. I leave out a spend of more props than the stock holds, such as 3 out of 2. The contract says that stock is used when there is any, but it does not spell out what a shortfall leaves behind, and a test should not settle that by accident. The existing four cases keep their names and values and simply state Hint and 1 explicitly.

The expected notice count needs no new logic: it is 1 when the gold differs afterwards and 0 otherwise, which also holds for the other prices and for several props paid in gold. Its comment mentions only 25 to 0, so it has to become general. With two more fields per case the inline list of values gets too wide to read, so I move the cases into a named array and pass that through ValuesIn. The array also gives the price boundaries and the rule about several props a place to be explained next to their cases. The new names must stay unique and alphanumeric, because they become part of the test names.

@@ -139,10 +139,12 @@
     EXPECT_EQ(wallet.Price(GoodsType::SkipLevel), 0);
 }
 
-// One spend of a single Hint at price 25: the holdings before, whether it should succeed, and the
-// holdings after.
+// One spend: the prop and how many of it, the holdings before, whether it should succeed, and the
+// holdings after. The prices are Hint 25, Remind 50 and Magic 75.
 struct PropCase {
     const char* name;
+    GoodsType good;
+    int num;
     int stock;
     int gold;
     bool usable;
@@ -154,24 +156,34 @@
 
 TEST_P(WalletSpendTest, StockFirstThenGold) {
     const PropCase& c = GetParam();
-    wallet.SetGoodCount(GoodsType::Hint, c.stock);
+    wallet.SetGoodCount(c.good, c.stock);
     wallet.SetGoodCount(GoodsType::Coin, c.gold);
-    EXPECT_EQ(wallet.CanUse(GoodsType::Hint), c.usable);
-    EXPECT_EQ(wallet.Spend(GoodsType::Hint, 1), c.usable);
-    EXPECT_EQ(wallet.GoodCount(GoodsType::Hint), c.stockAfter);
+    EXPECT_EQ(wallet.CanUse(c.good), c.usable);
+    EXPECT_EQ(wallet.Spend(c.good, c.num), c.usable);
+    EXPECT_EQ(wallet.GoodCount(c.good), c.stockAfter);
     EXPECT_EQ(wallet.CurrentGold(), c.goldAfter);
-    // Setting the counts above gives no notice, so only a spend paid in gold is counted: one for
-    // 25 to 0, none when stock covers it.
+    // Setting the counts above gives no notice, so only a spend paid in gold is counted: one
+    // whatever the price or number, none when stock covers it or the spend is refused.
     EXPECT_EQ(goldChanges, c.gold != c.goldAfter ? 1 : 0);
 }
 
-// 25 and 24 gold sit on either side of the price. The names become part of the test names, so they
-// must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Cases, WalletSpendTest,
-                         ::testing::Values(PropCase{"FromStock", 2, 0, true, 1, 0},
-                                           PropCase{"ExactPrice", 0, 25, true, 0, 0},
-                                           PropCase{"OneGoldShort", 0, 24, false, 0, 24},
-                                           PropCase{"StockEvenWithGold", 1, 500, true, 0, 500}),
+// The names become part of the test names, so they must be unique and alphanumeric.
+constexpr PropCase kPropCases[] = {
+    {"FromStock", GoodsType::Hint, 1, 2, 0, true, 1, 0},
+    {"StockEvenWithGold", GoodsType::Hint, 1, 1, 500, true, 0, 500},
+    // The exact price of each prop, and one gold less.
+    {"ExactPrice", GoodsType::Hint, 1, 0, 25, true, 0, 0},
+    {"OneGoldShort", GoodsType::Hint, 1, 0, 24, false, 0, 24},
+    {"RemindExactPrice", GoodsType::Remind, 1, 0, 50, true, 0, 0},
+    {"RemindOneGoldShort", GoodsType::Remind, 1, 0, 49, false, 0, 49},
+    {"MagicExactPrice", GoodsType::Magic, 1, 0, 75, true, 0, 0},
+    {"MagicOneGoldShort", GoodsType::Magic, 1, 0, 74, false, 0, 74},
+    // Stock gives up the whole number; gold pays the price of one, whatever the number.
+    {"SeveralFromStock", GoodsType::Hint, 2, 5, 0, true, 3, 0},
+    {"SeveralInGold", GoodsType::Hint, 3, 0, 100, true, 0, 75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalletSpendTest, ::testing::ValuesIn(kPropCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WalletTest, SpendingReadsTheGoldAfresh) {
